When a name's last character is a small letter typed on a keyboard that the pad does not list, such as ł, ő or ž, the next character starts as a capital A. A small-letter name should go on in small letters there too, so that the player need not change rows in the middle of a word. Cover the small letters of Latin Extended-A; capitals and other unlisted characters still give A.

PadAlphabet::Start begins with place at row 0, index 0, and lets Find overwrite it when last is a listed character. The return value of Find is ignored, so a miss looks the same as an empty name: place.row stays 0 and the result is A. That is right for an empty name, but it is wrong for a small letter that the table does not hold. The header says that a small-letter name goes on in small letters, and it also expects characters of no row to arrive from a keyboard. Someone who types "Paweł" and then picks up a pad is therefore offered A, although the name is plainly in small letters.

I could add these letters to the rows, but then the pad would offer them as well. The header promises that the board takes each offered character inside a name, and whether it takes these would have to be checked first. A longer row would also change what stepping through it gives. Here I only need to know the case of the last character, so a small predicate consulted after Find misses is enough. The standard towlower family depends on the locale, so I prefer to work from the code point itself.

Latin Extended-A runs from U+0100 to U+017F, and in UTF-8 its characters are two bytes long with the lead byte C4 or C5. Capitals mostly have even code points, with the small letter right after. The order flips from U+0139 to U+0148 and from U+0179 to U+017E, where capitals are odd. The exception is ĸ at U+0138, which is small although it is even and outside both flipped ranges, so it needs its own test. The letters ŉ and ſ are odd and Ÿ is even, all outside the flipped ranges, so the general rule already classifies them correctly.

For "ł", the bytes C5 82 give U+0142. Today Find misses and Start returns A. With the predicate, the code point is even and lies in the first flipped range, so it counts as small, place.row becomes kSmallLetters and the result is a. For "Ł", U+0141 is odd in the same range, so it counts as a capital and the result stays A. An empty last fails the length check and still gives A, as does a Cyrillic letter, because its lead byte is neither C4 nor C5. A space is excluded before Find is called, so a new word still starts with a capital.

A test should pin ł, ő and ž to a, and Ł, Ő and Ÿ to A. It should also cover both ends of the flipped ranges, for example Ĺ and ň, together with ĸ, since an error in the bounds would show there first. The empty string, a space, "q" and "7" belong beside them, to hold the present results. The comment in Start says that any unlisted last gives A, so it has to change along with the condition.

@@ -48,6 +48,24 @@
     return count;
 }
 
+// The row of kRows that holds a to z.
+constexpr std::size_t kSmallLetters = 1;
+
+// Whether `character` is a small letter of Latin Extended-A (U+0100 to U+017F, such as ł, ő and ž).
+// No row lists these, but a keyboard can type them.
+bool ExtendedSmallLetter(std::string_view character) {
+    if (character.size() != 2 || !ContinuationByte(character[1])) return false;
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    const unsigned tail = static_cast<unsigned char>(character[1]);
+    if (lead != 0xC4 && lead != 0xC5) return false;
+    const unsigned code = ((lead & 0x1F) << 6) | (tail & 0x3F);
+    // ĸ has no capital and breaks the pattern below.
+    if (code == 0x138) return true;
+    // Capitals are even and small letters odd, but for two stretches where it is the other way.
+    const bool swapped = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    return (code % 2 == 0) == swapped;
+}
+
 struct Place {
     std::size_t row;
     std::size_t index;
@@ -70,11 +88,14 @@
 }  // namespace
 
 std::string_view PadAlphabet::Start(std::string_view last) {
-    // Find writes `place` only on a hit, so an empty or unlisted `last` keeps row 0 and gives A;
-    // "q" gives a, and "7" gives 0.
+    // Find writes `place` only on a hit, so an empty `last` keeps row 0 and gives A; "q" gives a,
+    // and "7" gives 0. An unlisted `last` gives A too, unless it is a small letter such as ł: then
+    // the name goes on in small letters.
     Place place{0, 0};
     // A word starts with a capital.
-    if (last != " ") Find(last, place);
+    if (last != " " && !Find(last, place) && ExtendedSmallLetter(last)) {
+        place.row = kSmallLetters;
+    }
     return At(kRows[place.row], 0);
 }
 
